These store tests pin down how values become record bytes through the one-record and one-field calls. The store can also append several records as one change, read a run of records at once, and write a field while it reads a record. Here the first two go unchecked, and the third is checked only where it refuses. A slip there could store different bytes, or leave half a batch behind, unnoticed. Please cover these calls: the same bytes and values as the single calls, refused batches that leave the file untouched, and the run length limit.

The store has two ways to do most things with a record. `addRecord`, `writeField` and `readField` work on one record or one field, while `addRecords`, `readRecords` and the `write` argument of `readRecord` do the same work in bulk or under one lock hold. The store's header describes the second group in terms of the first: a run is read as `readRecord` reads each record, and a write made with a read is stored as `writeField` stores it. That wording is a contract these tests can check directly.

The mismatch loop shows where the coverage stops. It tries each wrong kind through `writeField`, `addRecord` and `modifyRecord`, and expects all three to refuse it. Take a date field given `ofReal(39000.0)`: under the present lines, a batch append that accepted this value, or a `readRecord` that wrote it, would pass unnoticed. With the new lines, the same pair also goes through `readRecord` with a write and through `addRecords` behind a sound record, and both must return false.

The local `Mismatch` struct in that test holds a field number and a `FieldValue`, which is exactly what the store's `FieldWrite` holds. I use `FieldWrite` for the table instead, so each row can be passed to `readRecord` by address and no second copy has to be built. The rows themselves stay as they are. The loop then reads `fieldNumber` where it read `field`, and its comment has to name all five calls.

For successful operations I prefer comparing two paths over writing out expected bytes by hand. One path uses the single calls and the other uses the bulk call, both from the same starting image, and the resulting files must be equal. This states the contract itself, and it catches a difference in any byte, including the count, the next id and the zero fill after a text. Handwritten offsets would cover only the positions I thought of.

The batch comparison starts from two records and appends five. They are chosen for the conversions that could diverge: serial `1e300`, which saturates at `INT_MAX`, serial `-3.9`, which is cut to -3, a surplus eleventh value, a 21-byte text in a 20-byte field, omitted fields, and a record with only two values. Because two equal files could still be wrong in the same way, I also check the ids 1 to 7, the next id 8 and the five stored serials explicitly.

Atomicity is the main reason a batch append exists. The header promises that a failure part-way leaves the log as it was. The new test therefore puts a logical into the amount of the first, the second and the third record in turn, and expects the file to equal the starting image each time. The bad last record is the interesting case, since an implementation that writes as it goes would already have put two records on disk. A sound batch afterwards must receive ids 3 and 4, which shows that the refused batches consumed none.

For these refused batches I check the result and the file, but not `lastFailure()`. The header does not say record by record which reason a batch reports, and the promise worth holding is that nothing changes on disk. For a mismatched write given to `readRecord`, the reason is checked, because the header says such a write fails as `writeField` fails, and the loop already expects `KindMismatch` from `writeField`.

Reading a run needs an image that is awkward to decode. The whole-record test builds one inline: a date of -700000.0, a logical byte of 0xff, a text that fills its 20 bytes, a NaN date and a distance field of type 5. I move that construction into a function, so the run test decodes the same bytes. The existing test keeps the same image, and its checks do not change.

The run test walks over every start and length that fits the four records, and compares each field of each snapshot with a `readRecord` of the same record. A run of three from record 2 must leave position 3, since positions are 0-based and the last record of the run becomes current. An off-by-one in the offset of later records would show up immediately as a wrong serial. A run of three from record 3 would need a fifth record, so it must fail.

The run limit needs some care. Asking for too many records from a small log fails anyway, because the run reaches past the end, and that would prove nothing about the limit. I therefore ask the store for `runLength()` and build a log with one record more than that. The longest allowed run, starting at record 2, must succeed, and a run over all the records must fail. No particular limit is written into the test, so the store stays free to tune it.

A write made together with a read has a subtle rule: it happens only when the stored bytes differ. Take a full-tank byte of 0xff and a write of true. A comparison of decoded values would see true on both sides and leave 0xff in place, whereas `writeField` stores 1. In the new test both paths start from that byte and must end with equal files, so the shortcut would be caught. A serial of 7.9 has to arrive as 7 by the same comparison.

In a run, each write belongs to one record. I give records 2 to 4 the serials 12, 3 and 14. The middle record already holds 3, so exactly two serials change in the expected image, and a write that lands one record off shows in both the bytes and the snapshots. For the refusal I make all three writes mismatched, because the header does not spell out what happens to good writes that come before a bad one, and I do not want to assert more than it promises.

The damaged logs get the bulk calls as well. Where the first field has a type that the log does not use, a whole read must give a default `FieldValue` for it and the usual date beside it, and a batch that sets the field is refused. Where the odometer entry points far outside the record, one record that sets it refuses its batch. With a record length of `INT_MAX`, `runLength()` must be 0, so even a run of one fails.

Finally, there is the log whose count claims a million records while three are on disk. A single append is already refused there, so that it leaves no hole, and a batch of two would start at the same slot. I try the batch first and keep the single append after it, so the existing `OutOfFile` check still refers to the single append. The closing comparison of the whole file then covers both attempts.

@@ -2,7 +2,9 @@
  * Tests how the store turns FieldValue kinds into record bytes and back. That covers numbers cut
  * into integer fields, fixed-width texts, clamped dates, logical bytes, fields of types the log
  * does not use, and table entries that point outside the record. Further tests check add, modify
- * and delete against counts and record lengths that another writer changed on disk. Most tests
+ * and delete against counts and record lengths that another writer changed on disk. Appends of
+ * several records at once, reads of runs of records and writes made together with a read are held
+ * to what the calls for one record or one field store and return. Most tests
  * check both what readField returns and the raw bytes, read after close with int32At and doubleAt.
  * A refused operation must leave the file byte for byte as before. Field numbers are 1-based, so
  * element k-1 of a value vector goes to field k.
@@ -27,6 +29,22 @@
             FieldValue::ofReal(0.0),    FieldValue::ofReal(40.25),       FieldValue::ofText(fuelType),
             FieldValue::ofReal(200.0),  FieldValue::ofLogical(true),     FieldValue::ofReal(0.0),
             FieldValue::ofReal(4.97)};
+}
+
+// Several records for addRecords, each a value vector as entry() gives one.
+using Batch = std::vector<std::vector<OptionalFieldValue>>;
+
+// Four records that take care to decode. Record 1 has an out-of-range date, record 2 a 0xff
+// logical, record 3 a 20-byte text with no zero byte and record 4 a NaN date. The distance field's
+// table entry has type 5, which the log does not use.
+std::string logWithOddFields() {
+    std::string image = test::logWithRecords(4);
+    test::putDouble(image, test::recordAt(0) + 8, -700000.0);
+    image[test::recordAt(1) + 68] = '\xff';
+    image.replace(test::recordAt(2) + 40, 20, std::string(20, 'x'));
+    test::putDouble(image, test::recordAt(3) + 8, std::numeric_limits<double>::quiet_NaN());
+    test::putInt32(image, kFieldTableOffset + kFieldEntryLength * (kDistanceField - 1) + kEntryTypeOffset, 5);
+    return image;
 }
 
 class StoreFields : public test::LogFileTest {
@@ -82,24 +100,25 @@
     const std::string before = bytes();
     ASSERT_TRUE(store.open(path));
     ASSERT_TRUE(store.goTo(1));
-    struct Mismatch {
-        int field;
-        FieldValue value;
-    };
-    const Mismatch mismatches[] = {
+    const FieldWrite mismatches[] = {
         {kDateField, FieldValue::ofReal(39000.0)},   {kDateField, FieldValue::ofInteger(3)},
         {kSerialField, FieldValue::ofText("1")},     {kOdometerField, FieldValue::ofDateTime(1.0)},
         {kFuelTypeField, FieldValue::ofInteger(93)}, {kFullTankField, FieldValue::ofInteger(1)},
         {kAmountField, FieldValue::ofLogical(true)},
     };
-    // Each mismatched pair is tried through writeField, addRecord and modifyRecord, with the bad
-    // value at index field-1. All three refuse it with KindMismatch.
-    for (const Mismatch& m : mismatches) {
-        SCOPED_TRACE(m.field);
-        EXPECT_FALSE(store.writeField(m.field, m.value));
+    // Each mismatched pair is tried through writeField and as the write of a readRecord, then
+    // through addRecords behind a sound record, addRecord and modifyRecord, with the bad value at
+    // index fieldNumber-1. All five refuse it.
+    RecordSnapshot record;
+    for (const FieldWrite& m : mismatches) {
+        SCOPED_TRACE(m.fieldNumber);
+        EXPECT_FALSE(store.writeField(m.fieldNumber, m.value));
+        EXPECT_EQ(store.lastFailure(), StoreFailure::KindMismatch);
+        EXPECT_FALSE(store.readRecord(1, record, &m));
         EXPECT_EQ(store.lastFailure(), StoreFailure::KindMismatch);
         std::vector<OptionalFieldValue> values = entry(9.0);
-        values[m.field - 1] = m.value;
+        values[m.fieldNumber - 1] = m.value;
+        EXPECT_FALSE(store.addRecords({entry(8.0), values}));
         EXPECT_FALSE(store.addRecord(values));
         EXPECT_FALSE(store.modifyRecord(values));
         EXPECT_EQ(store.lastFailure(), StoreFailure::KindMismatch);
@@ -231,15 +250,7 @@
 // any nonzero logical byte, a text without its zero byte, a type the log does not use,
 // and the end of the file.
 TEST_F(StoreFields, ReadRecordGivesWhatReadFieldGivesForEveryField) {
-    // Record 1 gets an out-of-range date, record 2 a 0xff logical, record 3 a 20-byte text with no
-    // zero byte and record 4 a NaN date. The distance field's table entry gets type 5, which the
-    // log does not use.
-    std::string image = test::logWithRecords(4);
-    test::putDouble(image, test::recordAt(0) + 8, -700000.0);
-    image[test::recordAt(1) + 68] = '\xff';
-    image.replace(test::recordAt(2) + 40, 20, std::string(20, 'x'));
-    test::putDouble(image, test::recordAt(3) + 8, std::numeric_limits<double>::quiet_NaN());
-    test::putInt32(image, kFieldTableOffset + kFieldEntryLength * (kDistanceField - 1) + kEntryTypeOffset, 5);
+    const std::string image = logWithOddFields();
     openWith(image);
     RecordSnapshot record;
     for (std::int32_t n = 1; n <= 4; ++n) {
@@ -271,6 +282,109 @@
     EXPECT_EQ(bytes(), image);
 }
 
+TEST_F(StoreFields, ARunOfRecordsGivesWhatReadRecordGivesForEachOfThem) {
+    const std::string image = logWithOddFields();
+    openWith(image);
+    // Every start and length that fits the four records, runs of one included.
+    for (std::int32_t first = 1; first <= 4; ++first) {
+        for (std::int32_t length = 1; first + length <= 5; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(first));
+            std::vector<RecordSnapshot> run(length);
+            ASSERT_TRUE(store.readRecords(first, run));
+            // The run's last record, number first+length-1, is current.
+            EXPECT_EQ(store.position(), first + length - 2);
+            for (std::int32_t i = 0; i < length; ++i) {
+                RecordSnapshot alone;
+                ASSERT_TRUE(store.readRecord(first + i, alone));
+                for (int k = 1; k <= kLogFieldCount; ++k)
+                    EXPECT_EQ(run[i].field(k), alone.field(k)) << i << "/" << k;
+            }
+        }
+    }
+    std::vector<RecordSnapshot> run(3);
+    EXPECT_FALSE(store.readRecords(3, run)) << "there is no record 5";
+    // makeCurrent moves the cursor to a record of the run without reading it again.
+    store.makeCurrent(2);
+    EXPECT_EQ(store.position(), 1);
+    EXPECT_EQ(store.readField(kSerialField), FieldValue::ofInteger(2));
+    store.close(path);
+    EXPECT_EQ(bytes(), image);
+}
+
+TEST_F(StoreFields, ARunLongerThanRunLengthIsRefused) {
+    openWith(test::logWithRecords(1));
+    const std::int32_t longest = store.runLength();
+    ASSERT_GT(longest, 0);
+    store.close(path);
+    // The log holds one record more than a run may, so the longer run below is refused for its
+    // length and not for reaching past the end.
+    openWith(test::logWithRecords(longest + 1));
+    ASSERT_EQ(store.runLength(), longest);
+    std::vector<RecordSnapshot> run(longest);
+    ASSERT_TRUE(store.readRecords(2, run));
+    EXPECT_EQ(store.position(), longest);
+    EXPECT_EQ(run.back().field(kSerialField), FieldValue::ofInteger(longest + 1));
+    run.resize(longest + 1);
+    EXPECT_FALSE(store.readRecords(1, run));
+}
+
+TEST_F(StoreFields, AWriteMadeWithAReadStoresWhatWriteFieldStores) {
+    std::string image = test::logWithRecords(2);
+    // Record 2 gets a text without a zero byte, and a logical that is true but not stored as 1.
+    image.replace(test::recordAt(1) + 40, 20, "ABCDEFGHIJKLMNOPQRST");
+    image[test::recordAt(1) + 68] = '\xff';
+    const FieldWrite writes[] = {
+        {kSerialField, FieldValue::ofReal(7.9)},
+        {kDateField, FieldValue::ofDateTime(39700.25)},
+        {kOdometerField, FieldValue::ofInteger(77)},
+        {kFuelTypeField, FieldValue::ofText("95")},
+        {kFuelTypeField, FieldValue::ofText(std::string(21, 'x'))},
+        {kFullTankField, FieldValue::ofLogical(true)},
+    };
+    for (const FieldWrite& write : writes) {
+        SCOPED_TRACE(write.fieldNumber);
+        // First through writeField, which gives the bytes and the value to expect.
+        openWith(image);
+        ASSERT_TRUE(store.goTo(2));
+        ASSERT_TRUE(store.writeField(write.fieldNumber, write.value));
+        const FieldValue written = store.readField(write.fieldNumber);
+        store.close(path);
+        const std::string expected = bytes();
+        EXPECT_NE(expected, image);
+
+        // Then the same write with a whole read, from the same image.
+        openWith(image);
+        RecordSnapshot record;
+        ASSERT_TRUE(store.readRecord(2, record, &write));
+        EXPECT_EQ(store.position(), 1);
+        EXPECT_EQ(record.field(write.fieldNumber), written);
+        EXPECT_EQ(record.field(kAmountField), FieldValue::ofReal(152.0));
+        store.close(path);
+        EXPECT_EQ(bytes(), expected);
+    }
+}
+
+TEST_F(StoreFields, WritesGivenToARunGoToTheirOwnRecords) {
+    const std::string image = test::logWithRecords(4);
+    openWith(image);
+    // Records 2 to 4. Record 3 already holds its serial, so only records 2 and 4 change.
+    const std::vector<FieldWrite> serials = {{kSerialField, FieldValue::ofInteger(12)},
+                                             {kSerialField, FieldValue::ofInteger(3)},
+                                             {kSerialField, FieldValue::ofInteger(14)}};
+    std::vector<RecordSnapshot> run(3);
+    ASSERT_TRUE(store.readRecords(2, run, serials));
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].field(kSerialField), serials[i].value) << i;
+    // Writes of the wrong kind fail the run and reach no record.
+    const std::vector<FieldWrite> texts(3, FieldWrite{kSerialField, FieldValue::ofText("1")});
+    EXPECT_FALSE(store.readRecords(2, run, texts));
+    store.close(path);
+    std::string expected = image;
+    test::putInt32(expected, test::recordAt(1) + 4, 12);
+    test::putInt32(expected, test::recordAt(3) + 4, 14);
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(StoreFields, ValuesPairWithFieldsInOrderAndMissingOnesStayZero) {
     openWith(std::string(emptyLogTemplate()));
     // An eleventh value has no field to go to and is dropped.
@@ -286,6 +400,58 @@
     EXPECT_EQ(after.size(), 836u + 170u);
     // Bytes 16 to 84 of the second record, everything after the 8-byte date at +8, are zero.
     EXPECT_EQ(after.substr(test::recordAt(1) + 16, 69), std::string(69, '\0'));
+}
+
+TEST_F(StoreFields, ABatchStoresTheBytesOfItsRecordsAddedOneByOne) {
+    // Serials to cut, a value too many, a text past its width, fields left out in the middle and
+    // fields missing at the end.
+    std::vector<OptionalFieldValue> eleven = entry(-3.9);
+    eleven.push_back(FieldValue::ofInteger(5));
+    std::vector<OptionalFieldValue> gaps = entry(4.0);
+    gaps[kDateField - 1].reset();
+    gaps[kFuelTypeField - 1].reset();
+    const Batch batch = {entry(1e300), eleven, entry(3.0, std::string(21, 'x')), gaps,
+                         {FieldValue::ofInteger(2), FieldValue::ofDateTime(40000.0)}};
+    const std::string image = test::logWithRecords(2);
+    openWith(image);
+    for (const std::vector<OptionalFieldValue>& values : batch) ASSERT_TRUE(store.addRecord(values));
+    store.close(path);
+    const std::string oneByOne = bytes();
+
+    openWith(image);
+    ASSERT_TRUE(store.addRecords(batch));
+    // The last of the five new records is current.
+    EXPECT_EQ(store.position(), 6);
+    EXPECT_EQ(store.recordCount(), 7);
+    EXPECT_EQ(store.readField(kDateField), FieldValue::ofDateTime(40000.0));
+    store.close(path);
+    const std::string after = bytes();
+    EXPECT_EQ(after, oneByOne);
+    // Ids go on from the image's two records, in the batch's order.
+    EXPECT_EQ(test::idsIn(after), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(int32At(after, test::kHeaderNextIdAt), 8);
+    const std::int32_t serials[] = {INT_MAX, -3, 3, 4, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(int32At(after, test::recordAt(2 + i) + 4), serials[i]) << i;
+}
+
+TEST_F(StoreFields, ABatchWithOneRefusedRecordAddsNoneOfThem) {
+    const std::string image = test::logWithRecords(2);
+    openWith(image);
+    // The bad record stands first, in the middle and last. In the last case two sound records
+    // come before it, and neither may stay in the file.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Batch batch = {entry(3.0), entry(4.0), entry(5.0)};
+        batch[bad][kAmountField - 1] = FieldValue::ofLogical(true);
+        EXPECT_FALSE(store.addRecords(batch));
+        EXPECT_EQ(store.recordCount(), 2);
+        EXPECT_EQ(bytes(), image);
+    }
+    // A sound batch is still taken afterwards, and the refused ones used up no ids.
+    ASSERT_TRUE(store.addRecords({entry(3.0), entry(4.0)}));
+    EXPECT_EQ(store.position(), 3);
+    store.close(path);
+    EXPECT_EQ(test::idsIn(bytes()), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StoreFields, DeleteMarksOnceAndKeepsTheRecordReadable) {
@@ -335,6 +501,17 @@
         EXPECT_EQ(store.readField(kDateField), FieldValue::ofDateTime(39001.0))
             << "other fields read as usual";
         EXPECT_FALSE(store.writeField(1, FieldValue::ofInteger(1)));
+        // A batch is refused when only its second record sets the field.
+        const Batch batch = {{std::nullopt, FieldValue::ofDateTime(6.0)},
+                             {FieldValue::ofInteger(1), FieldValue::ofDateTime(7.0)}};
+        EXPECT_FALSE(store.addRecords(batch));
+        // A whole read gives the same default value, and takes no write to the field.
+        RecordSnapshot record;
+        ASSERT_TRUE(store.readRecord(1, record));
+        EXPECT_EQ(record.field(1), FieldValue{});
+        EXPECT_EQ(record.field(kDateField), FieldValue::ofDateTime(39001.0));
+        const FieldWrite serial{1, FieldValue::ofInteger(1)};
+        EXPECT_FALSE(store.readRecord(1, record, &serial));
         // Such a field cannot be written, not even with a null value. A modify or add that leaves
         // it out still works on the other fields.
         EXPECT_FALSE(store.writeField(1, std::nullopt));
@@ -375,6 +552,10 @@
     // amount at +60.
     EXPECT_EQ(store.readField(kAmountField), FieldValue::ofReal(151.0));
     EXPECT_TRUE(store.writeField(kAmountField, FieldValue::ofReal(1.5)));
+    // One record that sets a bad field is enough to refuse the batch it is in.
+    Batch batch(2, std::vector<OptionalFieldValue>(kLogFieldCount));
+    batch[1][kOdometerField - 1] = FieldValue::ofReal(0.0);
+    EXPECT_FALSE(store.addRecords(batch));
     store.close(path);
     std::string expected = image;
     test::putDouble(expected, test::recordAt(0) + 60, 1.5);
@@ -432,6 +613,10 @@
     EXPECT_TRUE(store.skip());
     EXPECT_EQ(store.position(), INT_MAX);
     EXPECT_FALSE(store.skip());
+    // Records this long are too long for a run, so even a run of one is refused.
+    EXPECT_EQ(store.runLength(), 0);
+    std::vector<RecordSnapshot> run(1);
+    EXPECT_FALSE(store.readRecords(1, run));
     // The count is already INT_MAX and cannot be raised, so an append fails with CountLimit.
     EXPECT_FALSE(store.addRecord({}));
     EXPECT_EQ(store.lastFailure(), StoreFailure::CountLimit);
@@ -448,6 +633,8 @@
     put(claimed);
     // An append would go to slot 1000001, far past the end of the file, so it is refused with
     // OutOfFile and nothing is written.
+    // A batch would start at the same slot and is refused as well.
+    EXPECT_FALSE(store.addRecords({entry(4.0), entry(5.0)}));
     EXPECT_FALSE(store.addRecord(entry(4.0)));
     EXPECT_EQ(store.lastFailure(), StoreFailure::OutOfFile);
     store.close(path);
